The editor benchmarks time typing with the find bar open, but they do not measure Replace All or its undo. Both touch many places in the text, and the display takes them in over several turns of the event loop, so a slow turn there is a pause the user feels. Please add a benchmark that does a Replace All of a common word in the generated JavaScript file and then undoes it, for the 1 MB and 10 MB sizes. For each of the two changes it should report how long the change takes, its worst pause and the number of turns. What the existing benchmarks report should stay as it is.

The find bar is exercised here in two ways: keystrokes with a query open, and a word typed into the query of the 200 MB text. Nothing performs a replacement. The registrations around the find benchmarks go from `keystrokeWithRegexFindOpen` straight to `coloursAfterKeystroke`, so a regression in Replace All or in undoing it would change no number in the output.

This gap matters because of how the coordinator handles such a change. `CodeEditorCoordinator` puts a change made of many parts into the display a bounded number of parts per turn, and `isDisplayBehind()` is true until the rest is in. The promise is that the window keeps turning, and one total time cannot tell whether that promise holds. A total of one second spread over fifty turns is acceptable, while the same second spent in one turn is a freeze. The benchmark therefore has to look at single turns as well as the whole.

I split each change into three measurements. The first is the call itself, `replaceAll()` or `undo()`, which runs before the window can turn again. It probably includes finding the places of matches that were only counted, and the user waits for that too. The second is the worst turn afterwards. The third is the whole time until the display holds everything, reported as a median. Keeping the call apart from the turns shows which of the two got slower.

`largePlainText` already has the tool for a single turn: a local lambda that times one `QApplication::processEvents()`. I move it to file level as `turnMs()` and use it from both benchmarks, so that a turn means the same thing in each. The name follows `threadCpuMs()`, which also returns milliseconds. The body stays the same, so `worst_fill_turn_ms` is still computed from the same measurement.

Waiting for the match count is the other shared step. `typeInTheMiddle` spins on `find.counting()` before it types, and the new benchmark needs the same wait before its first change and after every change. Otherwise a count left over from one change would run into the next measurement. I give that loop the name `awaitCount()` and call it in both benchmarks. The wait after a change happens once its clock has been read, so the recount is not charged to the change itself.

The turn loop needs some care at its end. If it stopped as soon as `isDisplayBehind()` became false, an update of the view queued by the last parts could fall outside the measurement. I therefore read `isDisplayBehind()` before each turn and run that turn either way, which leaves exactly one turn after the display has caught up. The same loop covers a change small enough to go in during the call: `isDisplayBehind()` is false at the first check, one turn runs, and the turn count is 1.

Take a Replace All of 5000 matches as an example. The coordinator's limit is 2048 parts per turn, so if the call itself puts none of them in, the turns take 2048, 2048 and 904 parts. The check then reads true three times and false once, and `replace_turns` comes out as 4. At present the same change is measured nowhere, because no code in the suite calls `replaceAll()`. If the splitting broke and all the parts went in during the call, `replace_turns` would drop to 1 and `replace_call_worst_ms` would rise, which makes the fault easy to recognise.

Undo belongs in the same benchmark for two reasons. It is itself a change made of many parts and takes the same road into the display, so it deserves its own numbers. It also puts the text back, so every iteration starts from the same matches. If I only replaced, the second iteration would find no "total" left and would measure nothing. Reloading the text between iterations would avoid that too, but it would cost a whole fill of the display each time and would leave undo unmeasured.

I replace "total" with "amount", which is one unit longer. The keystroke benchmark with the find bar open searches for the same word, and its comment says the word is found twice in every few lines, so there are plenty of matches. A replacement of a different length also makes the text after each match move, whereas one of equal length could hide that cost. The number of matches is read once, before the first change, because after a Replace All it no longer describes the work that was done.

The text is put fully into the display with `showAll()` before the loop, as the keystroke benchmark does. Without that, the steps that fill a long text into the display would share turns with the replacement, and the worst turn could belong to either of them. Opening a text while it is still being filled is the subject of `largePlainText` and should stay there.

Five iterations are enough. Each one makes two changes over the whole text, and the 10 MB case probably needs dozens of turns for each of them. The median is then the third of five sorted values. The worst call and the worst turn are taken over all five iterations, since a pause that happens once is still a pause. The manual iteration time is the sum of the replacement and the undo, because both belong to one iteration.

These benchmarks check nothing themselves, so the counters have to show that the run was meaningful. `matches` should be well above zero, and `most_parts_per_turn` should not exceed the coordinator's 2048. With more matches than that limit, `replace_turns` and `undo_turns` should both be greater than 1. After extracting the two helpers, the remaining check is that `largePlainText` and the keystroke benchmarks still report the same set of counters as before.

@@ -1,6 +1,6 @@
 // One keystroke in the middle of a big JavaScript file, with everything that follows it: the
-// document update, fold regions, highlighting of the visible lines and the caret report. And a
-// 200 MB plain text opened, typed into and paged through.
+// document update, fold regions, highlighting of the visible lines and the caret report. A Replace
+// All in such a file and its undo. And a 200 MB plain text opened, typed into and paged through.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,19 @@
 namespace {
 
 QString generatedJavaScript(qsizetype bytes) { return generated_code::helperFunctions(bytes); }
+
+// One turn of the event loop, and how long it took: the window answers nothing meanwhile.
+double turnMs() {
+    QElapsedTimer clock;
+    clock.start();
+    QApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Turns the event loop until the matches of the current query are counted.
+void awaitCount(const FindState& find) {
+    while (find.counting()) QApplication::processEvents();
+}
 
 // `findQuery`, when there is one, is searched for in the find bar while typing.
 void typeInTheMiddle(benchmark::State& state, const QString& findQuery = {}, bool regex = false) {
@@ -47,7 +61,7 @@
         view.setShowFind(true);
     }
     QApplication::processEvents();
-    while (find.counting()) QApplication::processEvents();  // the keystrokes come after the count
+    awaitCount(find);  // the keystrokes come after the count
     CodeEditorCoordinator& editor = *view.coordinator();
     editor.showAll();  // a long text would otherwise still be going into the display
     const qsizetype middle = editor.text().toExact(view.document()->findBlockByNumber(view.document()->blockCount() / 2).position());
@@ -191,6 +205,68 @@
     for (auto _ : state) benchmark::DoNotOptimize(FoldComputer::regions(text));
 }
 
+// Replace All of a word found twice in every few lines, then its undo, which leaves the text as it
+// was for the next round. Either goes into the display over several turns of the event loop: beside
+// the whole time, the call itself and the worst turn after it are reported, each a pause of its own.
+void replaceAllAndUndo(benchmark::State& state) {
+    EditorDocument document(QStringLiteral("/nonexistent/big.js"), generatedJavaScript(state.range(0) * 1024 * 1024));
+    FindState find;
+    EditorController controller;
+    CodeEditorView view(&document, &find, &controller);
+    view.resize(900, 700);
+    view.show();
+    find.setQuery(QStringLiteral("total"));
+    find.setReplacement(QStringLiteral("amount"));
+    view.setShowFind(true);
+    QApplication::processEvents();
+    awaitCount(find);
+    CodeEditorCoordinator& editor = *view.coordinator();
+    editor.showAll();  // a long text would otherwise still be going into the display
+    QApplication::processEvents();
+    const int matches = find.matchCount();
+
+    struct Measured {
+        std::vector<double> whole;  // until the display holds all of the change
+        double worstCall = 0;
+        double worstTurn = 0;
+        int mostTurns = 0;
+    };
+    const auto measure = [&](Measured& of, const auto& change) {
+        QElapsedTimer clock;
+        clock.start();
+        change();
+        of.worstCall = std::max(of.worstCall, clock.nsecsElapsed() / 1e6);
+        int turns = 0;
+        // One turn more once the display has caught up, for the view update queued by the last parts.
+        for (bool behind = true; behind; ++turns) {
+            behind = editor.isDisplayBehind();
+            of.worstTurn = std::max(of.worstTurn, turnMs());
+        }
+        of.mostTurns = std::max(of.mostTurns, turns);
+        const double ms = clock.nsecsElapsed() / 1e6;
+        of.whole.push_back(ms);
+        awaitCount(find);  // the next change comes after the count of what this one left
+        return ms;
+    };
+    Measured replaced, undone;
+    for (auto _ : state) {
+        const double replaceMs = measure(replaced, [&] { editor.replaceAll(); });
+        const double undoMs = measure(undone, [&] { editor.undo(); });
+        state.SetIterationTime((replaceMs + undoMs) / 1000);
+    }
+    const auto report = [&](const std::string& name, Measured& of) {
+        std::sort(of.whole.begin(), of.whole.end());
+        state.counters[name + "_median_ms"] = of.whole[of.whole.size() / 2];
+        state.counters[name + "_call_worst_ms"] = of.worstCall;
+        state.counters[name + "_turn_worst_ms"] = of.worstTurn;
+        state.counters[name + "_turns"] = of.mostTurns;
+    };
+    report("replace", replaced);
+    report("undo", undone);
+    state.counters["most_parts_per_turn"] = double(editor.mostPartsShownInATurn());
+    state.counters["matches"] = matches;
+}
+
 // A plain text of about 200 MB opened as a user meets it: how soon its first lines are shown, then
 // every turn of the event loop while the rest goes into the display (the end key pressed at once),
 // then typing at the top and in the middle, paging down, and a word typed into the find bar. A pause the user could feel is one turn
@@ -200,12 +276,6 @@
     text.reserve(201'000'000);
     for (int i = 0; text.size() < 200'000'000; ++i)
         text += QStringLiteral("line %1 of some plain text with words to wrap and to read, the quick brown fox\n").arg(i);
-    const auto turn = [] {
-        QElapsedTimer clock;
-        clock.start();
-        QApplication::processEvents();
-        return clock.nsecsElapsed() / 1e6;
-    };
     for (auto _ : state) {
         EditorDocument document(QStringLiteral("/nonexistent/big.txt"), text);
         text = QString();  // the document's copy is the only one, as one read from a file
@@ -227,7 +297,7 @@
         const double endKeyMs = endKey.nsecsElapsed() / 1e6;
         double worstFill = 0, endArrivedMs = 0;
         while (!editor.isFullyShown() || endArrivedMs == 0) {
-            worstFill = std::max(worstFill, turn());
+            worstFill = std::max(worstFill, turnMs());
             if (endArrivedMs == 0 && editor.selection().location == editor.text().size())
                 endArrivedMs = clock.nsecsElapsed() / 1e6;
         }
@@ -300,6 +370,7 @@
 BENCHMARK(keystroke)->Arg(1)->Arg(10)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeWithFindOpen)->Arg(1)->Arg(10)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(keystrokeWithRegexFindOpen)->Arg(1)->Arg(10)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(replaceAllAndUndo)->Arg(1)->Arg(10)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(coloursAfterKeystroke)->Arg(1)->Arg(10)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(coloursAfterUnfinishedKeystroke)->Arg(1)->Arg(10)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 
